When a coupon condition's art_id belongs to an express fee or an unbuilt entry, the unknown-coupon-article finding says pricelist.xml has no such article, though an author can find the number there. The finding should also point to that entry and say what it is.

checkCondition reports an art_id when isKnown returns false, and isKnown is stricter than "the number occurs in the catalog". An entry counts only if it has the id, myIsBuilt is true and its kind isn't EXPRESS_FEE. So two different mistakes get the same message: a number that no entry has, and a number whose entry is ruled out. In the second case the message is confusing, because a search of the price list finds the number.

The reason is already at hand in the catalog entry, so I look it up once the finding exists and attach it with beside, which the file already uses to name a second place. I don't want to reword the message, since its statement about articles, add-ons, transfers and payment fees stays correct. A separate rule name would also have to be registered in VelAuditRules. I pass an empty attribute name, so the second place is the entry element itself and doesn't depend on how its number is spelled there.

Suppose the only entry with number 501 is an express fee and a condition has art_id 501. At present the finding concerns article 501 and has no other place. With the change it keeps the rule, message and article, and its other place is the fee's element with the text "an express fee, which no coupon counts on". If 501 is instead an article with myIsBuilt false, the text is "an entry that no product comes of". If no entry has 501, the loop finds nothing and the finding stays as it is today.

Several ruled-out entries may share a number; the first in catalog order is shown, which is enough to start looking. An express fee that isn't built is described as an express fee, because building it wouldn't help the coupon. Dereferencing priceList() relies on conditions being checked only when there is a price list, and the entries come from that document anyway. A test should pin down the two texts, the second place, and the absence of one for a number that no entry has.

@@ -266,13 +266,14 @@
         const int id = VelXMLParser::intAttribute(theCondition, STR_ART_ID, 0);
         if (id == 0 || isKnown(id))
             return;
-        myReport
+        VelAuditFinding& finding = myReport
             .atValue(
                 "unknown-coupon-article", myDocument, theCondition, STR_ART_ID,
                 QStringLiteral("pricelist.xml has no article, add-on, transfer or payment fee %1: the coupon counts "
                                "on nothing by this condition")
                     .arg(id))
             .about(id);
+        showNamesake(finding, id);
     }
 
     // Searches all catalog entries in order for each condition, and an entry that wasn't built
@@ -282,6 +283,20 @@
         return std::any_of(myCatalog.entries().cbegin(), myCatalog.entries().cend(), [&](const Entry& theEntry) {
             return theEntry.myId == theId && theEntry.myIsBuilt && theEntry.myKind != Entry::EXPRESS_FEE;
         });
+    }
+
+    // Asked only for an id that isn't known: an entry that has it all the same is an express fee or wasn't built. The
+    // first such entry is put beside the finding.
+    void showNamesake(VelAuditFinding& theFinding, int theId) const
+    {
+        for (const Entry& entry : myCatalog.entries()) {
+            if (entry.myId != theId)
+                continue;
+            beside(theFinding, *myCatalog.priceList(), entry.myElement, QString(),
+                   entry.myKind == Entry::EXPRESS_FEE ? QStringLiteral("an express fee, which no coupon counts on")
+                                                      : QStringLiteral("an entry that no product comes of"));
+            return;
+        }
     }
 
     // The coupon is read once, when it is built, and every check asks the same const VelCoupon.
